On a narrow connection page, the "Control Remote Desktop" heading can be too wide for its room even at its smallest font size. It is then simply cut off at the edge, and a user with a long translation cannot tell that words are missing or read them. Such a heading should end in an ellipsis and offer its full wording as a tooltip. A heading that fits gets neither. The shortening must come only after the font has reached its minimum, including when the language changes while the width stays the same. The label's own text must remain complete.

The heading is a `FittedTitle`, a `QLabel` that chooses its font size in `resizeEvent`. The loop starts at `TitleStyle::kMaxFontPx`, which is 22, and stops at the first size whose `horizontalAdvance` is no greater than `width()`. Its condition is `px > TitleStyle::kMinFontPx`, so 12 is never measured. It is simply what remains when 13 is still too wide, and the comment there admits that the text may not fit at that size either.

The existing comment offers a convenient example: a text 300 pixels wide at size 22. At size 12 it needs about 164 pixels. If the layout gives the label 120, the present loop ends at 12 and the label paints about 164 pixels of text into 120. The rest is cut off at the edge, possibly in the middle of a letter, with nothing to show that anything is missing. With the new behaviour the size is still 12, but the painted text ends in an ellipsis within the 120 pixels and the tooltip holds the whole heading.

The simplest route would be to call `setText` with a shortened string. I reject it because the label's text is the input to everything else here: the fitting loop measures `text()`, and so does the size hint. A shortened text would make the label ask for less room, and it would then have no reason to grow back when the row widens. Anything that reads the label, such as a screen reader or a test, would also get the truncated wording. So the shortening belongs in painting, and `text()` stays complete.

That means overriding `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so the ordinary case is still painted by the same Qt code as today. Only a text that is too wide takes the new path. There I draw the frame first, as a label does, and then draw the result of `elidedText` through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. The colour should therefore keep following the theme without any extra wiring.

Text direction needs care, because the heading is translated and may be written from right to left. `Qt::ElideRight` puts the mark at the logical end of the text, which suits both directions. I set the painter's layout direction from the full text and not from the shortened one, so that alignment and character order depend on the wording itself. The window's layout direction then does not matter on this path.

For the full wording I use the widget's ordinary tooltip, set whenever the size is chosen. It holds `text()` when the heading is too wide and an empty string otherwise, so widening the row removes it again. The help icon runs its own timer, but its tooltip explains the ID field and is a separate matter. The heading has no need for special timing, and a plain `toolTip()` is also easy to inspect.

There is a second way to end up with text that is too wide, and it affects when an ellipsis is justified. The size is chosen only in `resizeEvent`, while `bindTrText` sets a new translation on the label whenever the language changes. If the row is narrower than both the old and the new wording, the label probably keeps the same width, no resize event arrives, and the font stays at the size chosen for the old text.

Take the 300-pixel text again in a label 250 pixels wide, where the size is about 18. Suppose the language changes to a wording that needs 400 pixels at size 22, and the width stays at 250. Today the font remains at 18, so the new text needs about 327 pixels and is cut off. Adding only an ellipsis would shorten it at 18, although at 13 it needs about 236 pixels and fits whole. The heading must therefore be measured again when its text changes, which gives 13 and no ellipsis.

`QLabel::setText` is not virtual and `QLabel` emits no signal for a new text, so the label cannot notice the change through an override. `bindTranslated` solves this: it passes each translation to a function, both immediately and after every language change, and it lives as long as the widget. I bind the heading through it to a small `setTitle`, which sets the text and then chooses the size. The source string is the same, so the translation that is looked up does not change.

The loop moves into a helper that the resize event and `setTitle` share, so the two cannot drift apart. The comparison with `width()` becomes a helper as well, used both by the loop and by the decision to shorten. With a single measure, any size above 12 that the loop settles on has already been found to fit, so an ellipsis can appear only at the minimum. A text exactly as wide as the label still counts as fitting, because the comparison remains `<=`.

At construction the binding runs before the title is added to the layout, so the first choice uses whatever width the widget has by default. That does no harm, because the resize event that comes with the real geometry chooses again and also sets or clears the tooltip. Choosing a size can change the label's height and so cause a nested resize event. That event finds the same width and text, arrives at the same size, and ends as the existing comment in `fit` describes.

A test should show the row at a generous width and expect size 22 with an empty `toolTip()`. It should then squeeze the row well below what size 12 needs, and expect size 12, an unchanged `text()` and a tooltip equal to it. Widening the row again should clear the tooltip. A further case should switch the translator to a longer text in a fixed narrow row, send the language change, and expect a smaller font with no tooltip if the text fits above 12. Widths are best derived from `QFontMetrics`, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the title row of the connection page: a translated heading that shrinks its font to the
- * room it gets, followed by a help icon. The layout drives the heading, whose resize event picks
- * the font size, while the icon runs its own tooltip timer from enter and leave events. Both the
+ * room it gets and ends in an ellipsis where even the smallest font is too wide, followed by a
+ * help icon. The layout drives the heading, which picks the font size on a resize event and on a
+ * new text, while the icon runs its own tooltip timer from enter and leave events. Both the
  * heading's text and the icon's colour are tied to the WindowUi passed in.
  */
 #include "common/widgets/connection_page_title.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -29,13 +32,22 @@
     static constexpr int kHelpGap = 4;
 };
 
-// A one-line label whose font shrinks until the text fits its width.
+// A one-line label whose font shrinks until the text fits its width. A text too wide even at the
+// smallest size is painted with an ellipsis and shown in full by the tooltip; text() itself always
+// stays whole.
 class FittedTitle : public QLabel {
 public:
     explicit FittedTitle(const QString& text) : QLabel(text) {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         fit(TitleStyle::kMaxFontPx);
+    }
+
+    // Sets the text and picks its size at once: when the new text gets the same width as the old
+    // one, no resizeEvent follows.
+    void setTitle(const QString& title) {
+        setText(title);
+        refit();
     }
 
     // The room the text takes at full size; less is given when the row is narrower.
@@ -53,19 +65,45 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the whole text, so shortening it cannot turn it around.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text has room at the current width in the font `candidate`.
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= width();
+    }
+    // After refit() this is true at the smallest size only: a larger one was measured to fit.
+    bool isElided() const { return !fits(font()); }
+
+    void refit() {
         QFont probe = font();
         int px = TitleStyle::kMaxFontPx;
         // Takes the largest size that fits. A text 300 pixels wide at size 22 needs about 245 at
-        // 18, so a width of 250 gives roughly 18. Size 12 is used unmeasured, even if the text is
-        // still too wide.
+        // 18, so a width of 250 gives roughly 18. Size 12 is used unmeasured; a text still too
+        // wide for it is elided when painted.
         for (; px > TitleStyle::kMinFontPx; --px) {
             probe.setPixelSize(px);
-            if (QFontMetrics(probe).horizontalAdvance(text()) <= width()) break;
+            if (fits(probe)) break;
         }
         fit(px);
+        setToolTip(isElided() ? text() : QString());
     }
 
-private:
     void fit(int px) {
         // Also ends the recursion: setFixedHeight below can cause another resizeEvent, which finds
         // the same size for the same width and stops here.
@@ -127,7 +165,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(TitleStyle::kHelpGap);
     auto title = new FittedTitle(QString());
-    bindTrText(title, ui, u"Control Remote Desktop"_qs);
+    // Bound through setTitle, so that a change of language also picks the font size again.
+    bindTranslated(title, ui, u"Control Remote Desktop"_qs,
+                   [title](const QString& text) { title->setTitle(text); });
     title->setObjectName(u"connectionTitle"_qs);
     layout->addWidget(title);
     QColor helpColor = MyTheme::theme(ui->brightness()).text;
